The default browser goes unrecognised when its desktop file sits in a subfolder of an applications folder. The XDG rules give such a file an id with dashes, so `vendor/web.desktop` is `vendor-web.desktop`, but we look for that name directly in the folder. Please find these files by their id, with folder precedence kept.

The desktop file lookup and the mimeapps.list search should also agree on where the applications folders are. Relative data folders should be ignored in both, and `/applications` at the file system root should not be consulted merely because no data home is known.

`DesktopFileProgram` turns a desktop file id into the program its Exec line starts. It builds a list of data folders and, in each one, opens exactly `folder + "/applications/" + desktopId`. That treats the id as a file name, which is right only for files that lie directly in the applications folder.

In the XDG rules a desktop file id is the path relative to the applications folder with each "/" turned into "-". A file `applications/vendor/web.desktop` therefore has the id `vendor-web.desktop`, and that is the form in which a mimeapps.list names it. The present code never turns a dash back into a folder boundary, so such a handler looks uninstalled even though its file is there.

Take the id `vendor-web.desktop` with the file at `/usr/share/applications/vendor/web.desktop`, `XDG_DATA_HOME` set to `/home/u/.local/share` and `XDG_DATA_DIRS` unset. Today the function tries `vendor-web.desktop` under `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. Every `fopen` fails and the result is an empty string. With the lookup I have in mind, the first two folders still give nothing. In the third, `vendor` is found to be a folder, `web.desktop` is opened inside it, and its text goes to `DesktopEntryProgram` as before.

This matters to the user because the browser chooser prefers the default browser when it is of a kind it knows, and otherwise falls back to the first installed one. An unrecognised default therefore means that the course probably opens in a browser the user did not choose. Asking `xdg-settings` does not help either, since its answer is also a desktop file id and probably goes through this same lookup.

There is a second problem in the same lines: the applications folders are worked out twice, in different ways. `DesktopFileProgram` splits `XDG_DATA_DIRS` itself and skips only empty entries, whereas `MimeAppsFiles` goes through `FolderList`, which keeps only entries that start with "/". With `XDG_DATA_DIRS` set to `share:/usr/share`, the desktop file lookup tries `share/applications` relative to the current working folder, while the mimeapps.list search ignores that entry. The XDG rules say relative entries are to be ignored, so the second behaviour is the right one.

`MimeAppsFiles` has its own slip for the data home. It appends `"/applications"` to `DataHome()` without checking the value, and `DataHome()` is empty when neither variable is known. The result is then `/applications`, which passes the later check that a folder starts with "/", so `/applications/mimeapps.list` is consulted although no rule names it. The desktop file lookup skips an empty data home correctly, so here the error is on the other side.

I therefore want one function, `ApplicationsFolders`, that gives the list for both uses: the data home's applications folder when the data home is absolute, then those of `XDG_DATA_DIRS` through `FolderList`. Patching the two places separately would be shorter, but the two lists must describe the same folders, and they have already drifted apart. `FolderList` has to be defined before `DesktopFileProgram` for this, so it moves up with its body unchanged. The defaults `/usr/local/share` and `/usr/share` stay as they are.

For the dashes I considered generating every variant of the id with some dashes replaced by slashes and opening each one. That doubles with each dash, and nearly all of the variants name folders that do not exist. Replacing only the first dash would be cheap, but it misses `vendor-tools/web.desktop` and anything two levels deep. Listing the whole applications tree to build an index of ids would be correct, but it reads every subfolder to answer a question about one id.

Instead, `OpenDesktopFile` tries the plain name first and then walks the dashes from left to right. At each one it checks whether the part before the dash is an existing folder and, only if so, looks for the rest of the id inside it by the same rule. Existing folders prune the search, so an ordinary id such as `web-browser.desktop` that is missing costs one failed open and one `stat` in each applications folder.

The recursion handles ambiguous ids. For `vendor-web-browser.desktop` it tries `vendor` with `web-browser.desktop`, which may itself lead on to `vendor/web/browser.desktop`, and then `vendor-web` with `browser.desktop`. If `vendor` exists but does not hold the file, the loop goes on to the next dash, because before the dashes run out it stops only once a file is open. An empty part before a dash, "." and ".." are not subfolder names of an id, so they are passed over, and so is a dash with nothing after it.

Precedence between applications folders has to remain the outer order. The search inside one folder, subfolders included, finishes before the next folder is tried. A user's own `vendor/web.desktop` under the data home therefore wins over a system file `vendor-web.desktop`, because both have the same id and the earlier folder decides. That is a visible change for someone who has both files, and it is what the id rule asks for. Within a single folder the direct file wins, so a file that is found there today is still the one found there.

The existing refusal of an empty id or one that contains "/" stays at the top of `DesktopFileProgram`. An id never legitimately contains a slash, and the new search introduces folder boundaries only at dashes. The 65536-byte read and the conversion of the text are also untouched, so a file in a subfolder is interpreted just like a file beside it.

The helper has to return an open file, and the `unique_ptr` type with its `fclose` deleter is long to repeat in a signature. A small alias and an `OpenFile` function cover it, and `DefaultHttpHandlers` can use the same function instead of spelling the type out once more. Returning the open file rather than a path also avoids testing for existence first and opening afterwards. The folder check needs `stat`, hence `sys/stat.h`, which is plain POSIX like the `realpath` this code already calls.

Tests should point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` at temporary folders and check the default browser that `GatherPosixBrowserFacts` reports while `BROWSER` is unset. I would pin down a handler one subfolder deep, one two levels deep, a subfolder whose own name contains a dash, and a user file in a subfolder beating a system file with the same id. A relative `XDG_DATA_DIRS` entry holding a matching desktop file should yield nothing. The `/applications` case is awkward to test without writing at the root, so I would rely on reading the shared function for that one.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,34 +17,16 @@
 
 namespace {
 
+// An open file that closes itself; null when it could not be opened.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenFile(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), std::fclose); }
+
 // $XDG_DATA_HOME when absolute, else ~/.local/share; "" when neither is known.
 std::string DataHome() { return os::XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
-std::string Resolved(const std::string& path) {
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
-// The program a desktop file's Exec line starts, from the folders desktop files live in.
-std::string DesktopFileProgram(const std::string& desktopId) {
-  if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::string();
-  std::vector<std::string> folders = {DataHome()};
-  std::string dirs = os::Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  for (const std::string& dir : SplitText(dirs, ':')) folders.push_back(dir);
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen((folder + "/applications/" + desktopId).c_str(), "rb"), std::fclose);
-    if (!file) continue;
-    std::string text(65536, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    return WideToPath(DesktopEntryProgram(PathToWide(text)));
-  }
-  return std::string();
-}
-
-// A list of folders such as $XDG_CONFIG_DIRS, with its default when unset or empty.
+// A list of folders such as $XDG_CONFIG_DIRS, with its default when unset or empty; entries that
+// are not absolute are left out, as the XDG rules ask.
 std::vector<std::string> FolderList(const char* name, const char* fallback) {
   std::string value = os::Env(name);
   if (value.empty()) value = fallback;
@@ -54,16 +37,66 @@
   return folders;
 }
 
+// The folders desktop files live in, in the order that decides between files of the same id:
+// $XDG_DATA_HOME/applications (when the data home is known), then $XDG_DATA_DIRS/applications.
+std::vector<std::string> ApplicationsFolders() {
+  std::vector<std::string> folders;
+  const std::string home = DataHome();
+  if (!home.empty() && home[0] == '/') folders.push_back(home + "/applications");
+  for (const std::string& folder : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    folders.push_back(folder + "/applications");
+  }
+  return folders;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The file with the desktop file id `id` in `folder`; null when there is none. An id is the path
+// below the applications folder with each "/" turned into "-", so "vendor-web.desktop" may be
+// that very file or vendor/web.desktop: the plain name is tried first, then each dash that
+// follows the name of an existing subfolder, with the rest of the id looked for in there.
+File OpenDesktopFile(const std::string& folder, const std::string& id) {
+  File file = OpenFile(folder + "/" + id);
+  for (std::size_t dash = id.find('-'); !file && dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+    const std::string subfolder = folder + "/" + name;
+    if (IsFolder(subfolder)) file = OpenDesktopFile(subfolder, rest);
+  }
+  return file;
+}
+
+// The program a desktop file's Exec line starts, from the first applications folder that has a
+// file of that id, directly or in a subfolder.
+std::string DesktopFileProgram(const std::string& desktopId) {
+  if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::string();
+  for (const std::string& folder : ApplicationsFolders()) {
+    const File file = OpenDesktopFile(folder, desktopId);
+    if (!file) continue;
+    std::string text(65536, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    return WideToPath(DesktopEntryProgram(PathToWide(text)));
+  }
+  return std::string();
+}
+
 // The mimeapps.list files in the order the XDG rules consult them: in each folder ($XDG_CONFIG_HOME,
 // $XDG_CONFIG_DIRS, then $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications) first
 // the files of the current desktops ("gnome-mimeapps.list"), then the common one.
 std::vector<std::string> MimeAppsFiles() {
   std::vector<std::string> folders = {os::XdgFolder("XDG_CONFIG_HOME", "/.config")};
   for (const std::string& folder : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(folder);
-  folders.push_back(DataHome() + "/applications");
-  for (const std::string& folder : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    folders.push_back(folder + "/applications");
-  }
+  for (const std::string& folder : ApplicationsFolders()) folders.push_back(folder);
   std::vector<std::string> desktops;
   for (std::string desktop : SplitText(os::Env("XDG_CURRENT_DESKTOP"), ':')) {
     for (char& c : desktop) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -81,7 +114,7 @@
 // The desktop files a mimeapps.list names as the default handler of http links, in its order.
 std::vector<std::string> DefaultHttpHandlers(const std::string& path) {
   std::vector<std::string> ids;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const File file = OpenFile(path);
   if (!file) return ids;
   bool inDefaults = false;
   char line[4096];
